The two-thread soft mixer test promises faders moved at the same time, but nothing makes the interface and worker threads overlap: one can finish all its rounds before the other begins, and the test still passes. Its checks during the run are thin too. A wave fader read-back only has to have equal channels, the worker reads nothing back although the comment says each thread does, and only the last report per bus is examined. The test should make the threads really contend, and should catch lost writes and misordered reports while the faders move.

The test starts two threads, interface and worker, and each opens its own handle and runs 2000 rounds of writes. Nothing ties the threads together. The interface thread starts as soon as it is constructed, while worker is still to be created, so a scheduler may let interface run through all its rounds first. Every check then passes: the wave fader ends at 41999, which is one of the two accepted final values, and no two writes ever compete. The test passes without having exercised what its name promises.

The checks made during the rounds are weak as well. After writing the wave fader, interface reads it back and counts a failure if the read fails or if the two channels differ. It never looks at the value itself. The worker does not read at all, although the comment above the threads says that each reads back what it can.

Take round 5 as an example. Interface writes 5 to both channels, and suppose a faulty mixer drops that write, so that the fader still holds 40004 from the worker's previous round. The present check compares 40004 with 40004, finds the channels equal and counts nothing. The fault can only surface at the end, and only if it happens to hit one of the last writes.

The first need is therefore overlap, and I want it in every round and not just at the start. A single starting gate would release both threads together, but one could still run far ahead afterwards. A std::barrier for two threads, waited on at the top of each round, keeps them in step: neither begins round i + 1 until the other has finished round i. It does not fix the order of the writes inside a round, which is the part that should stay free.

Working in step also makes the value check exact. In round i the only wave writes are i from interface and 40000 + i from worker, and each thread reads after its own write of that round. Whatever the interleaving, the value read must be one of those two. With free-running threads I could only accept the other thread's whole range, which would let stale values through. In the round 5 example, 40004 is neither 5 nor 40005, so it now counts as one failure, while 5 or 40005 is accepted.

Both threads need the same read-back, so it belongs in one small function beside Write that returns the number of faults: a failed read, differing channels, or a value that nobody wrote in that round. The existing two checks keep their meaning there. The worker calls it straight after its wave write. The 40000 offset is then used in the function, in the worker and in the final check, so it deserves a named constant.

The early return after a failed mixerOpen needs care. If a thread left without telling the barrier, the other would wait forever, and a plain failure would turn into a hang. Calling arrive_and_drop before returning takes the thread out of the current round and all later ones, so the survivor carries on alone. Its reads still satisfy the value check, because its own write of the round is always acceptable. The failure is still counted, so the test fails as it does now.

The reports have the same weakness as the reads. The test takes only a count and the last level of each bus from its listener, so a report delivered out of order in the middle of the run goes unnoticed if the last one is right. RecordingListener in the test devices header keeps every report in order, and the listener interface promises that reports arrive under the mixer's lock, so reading them after both joins is safe. The last level per bus can be rebuilt by going through them, which keeps the existing comparison with GetBusFader.

The order can be checked without knowing the interleaving on one bus, the CD. Neither thread touches its source fader, and the speakers fader above it only falls, so its reported level must never rise. On an empty store the CD source starts at 49151, so the level goes from 49151 down to 47652 when the speakers reach 63536. A sequence such as 49151, 49149, 49150 and then on to 47652 passes today and counts one rise with the new check. The wave and synthesizer levels move both ways or depend on timing, so I make no such claim for them. I also accept equal neighbouring CD reports, because the rule is about order and not about how many reports there are.

BusFader defaults to 65535 on both channels, which suits the starting point: the first CD report cannot count as a rise. It does not hide a bus that was never reported either, since no bus should end at 65535 here. The remaining expectations on final values and the store stay as strict as they are, because the last round still writes 1999 and 41999 to the wave fader in either order.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <map>
 #include <thread>
 
 namespace {
@@ -22,39 +24,57 @@
     return WriteControl(controlId, {left, right}, MixerObjectFromHandle(handle));
 }
 
+// In round i the interface thread writes i to the wave fader and the worker this base plus i, so a
+// value shows which thread wrote it, and in which round.
+constexpr DWORD workerWaveBase = 40000;
+
+// Reads the wave fader back through the opened handle, after the caller's own write of the round;
+// returns how many things are wrong with it, 0 when all is well.
+int WaveFaults(HMIXER handle, DWORD round) {
+    // Both channels start at 0 and are overwritten by the read.
+    DWORD words[2] = {};
+    MIXERCONTROLDETAILS read = DetailsRequest(SoftMixer::waveOutVolumeId, 2, 0, words);
+    int faults = mixerGetControlDetails(MixerObjectFromHandle(handle), &read, 0) != 0;
+    // Every write puts the same value on both channels, so channels that differ would show a
+    // write seen only partly applied.
+    faults += words[0] != words[1];
+    // Any value but the two written in this round is a stale one: a write was lost.
+    faults += words[0] != round && words[0] != workerWaveBase + round;
+    return faults;
+}
+
 TEST(SoftMixerThreadsTest, FadersMovedFromTwoThreadsAtOnceEndConsistent) {
     auto store = std::make_shared<MemoryMixerLevelStore>();
     auto mixer = std::make_shared<SoftMixer>(store);
     ScopedMixerDevices devices({mixer});
-    LastReportListener listener;
+    RecordingListener listener;
     mixer->SetListener(&listener);
 
     // Both threads write the wave fader on every round, so its final value depends on which thread
     // wrote last.
     constexpr DWORD rounds = 2000;
     std::atomic<int> failures{0};
+    // Both threads wait here before each round, so neither runs ahead and the writes of every
+    // round compete; their order within the round stays open.
+    std::barrier<> roundStart(2);
     // The interface thread moves the speakers and wave faders; the worker moves the wave fader
-    // too (an item starting) and the synthesizer. Each reads back what it can.
+    // too (an item starting) and the synthesizer. Each reads the wave fader back after writing it.
     std::thread interface([&] {
         HMIXER handle = nullptr;
         // An open that fails is counted as a failure and ends the thread, so the test still fails
-        // without crashing.
+        // without crashing. Leaving the barrier lets the other thread go on alone.
         if (mixerOpen(&handle, 0, 0, 0, 0) != MMSYSERR_NOERROR) {
             ++failures;
+            roundStart.arrive_and_drop();
             return;
         }
         for (DWORD i = 0; i < rounds; ++i) {
+            roundStart.arrive_and_wait();
             // The comparison adds 1 to failures for each nonzero result. The speakers fader falls
             // from 65535 by one each round, ending at 65535 - 1999 = 63536.
             failures += Write(handle, SoftMixer::speakersVolumeId, 65535 - i, 65535 - i) != 0;
             failures += Write(handle, SoftMixer::waveOutVolumeId, i, i) != 0;
-            DWORD words[2] = {};
-            // Reads back both channels of the wave fader into words; both start at 0.
-            MIXERCONTROLDETAILS read = DetailsRequest(SoftMixer::waveOutVolumeId, 2, 0, words);
-            failures += mixerGetControlDetails(MixerObjectFromHandle(handle), &read, 0) != 0;
-            // Every write puts the same value on both channels, so channels that differ would show
-            // a write seen only partly applied.
-            failures += words[0] != words[1]; // a write is never seen half done
+            failures += WaveFaults(handle, i); // a write is never lost or seen half done
         }
         mixerClose(handle);
     });
@@ -62,12 +82,16 @@
         HMIXER handle = nullptr;
         if (mixerOpen(&handle, 0, 0, 0, 0) != MMSYSERR_NOERROR) {
             ++failures;
+            roundStart.arrive_and_drop();
             return;
         }
         for (DWORD i = 0; i < rounds; ++i) {
+            roundStart.arrive_and_wait();
             // The worker's wave writes run from 40000 to 41999, well apart from the interface
             // thread's 0 to 1999, so the final value shows which thread wrote last.
-            failures += Write(handle, SoftMixer::waveOutVolumeId, 40000 + i, 40000 + i) != 0;
+            const DWORD level = workerWaveBase + i;
+            failures += Write(handle, SoftMixer::waveOutVolumeId, level, level) != 0;
+            failures += WaveFaults(handle, i);
             // The synthesizer is written only here, so its final level is certain: 1999 * 30 =
             // 59970.
             failures += Write(handle, SoftMixer::synthesizerVolumeId, i * 30, i * 30) != 0;
@@ -79,16 +103,29 @@
 
     EXPECT_EQ(failures, 0);
     // Each thread writes 4000 times, so far more than four reports are expected.
-    EXPECT_GT(listener.count, 4);
+    EXPECT_GT(listener.reports.size(), 4u);
+    // Goes through the reports in order, keeping the latest level of each bus. The CD's own fader
+    // is not touched and the speakers fader above it only falls, so whichever thread runs first,
+    // a CD level that rises was reported out of order.
+    std::map<Bus, BusFader> last;
+    int cdRises = 0;
+    for (const RecordingListener::Report& report : listener.reports) {
+        BusFader& level = last[report.bus]; // 65535 on both channels before the first report
+        if (report.bus == Bus::Cd) {
+            cdRises += report.level.left > level.left || report.level.right > level.right;
+        }
+        level = report.level;
+    }
+    EXPECT_EQ(cdRises, 0);
     for (int bus = 0; bus < kBusCount; ++bus) {
         // If a report were delivered out of order with its change, the last report for a bus could
         // differ from the level the mixer ends with.
-        EXPECT_EQ(listener.last[bus], mixer->GetBusFader(static_cast<Bus>(bus)))
+        EXPECT_EQ(last[static_cast<Bus>(bus)], mixer->GetBusFader(static_cast<Bus>(bus)))
             << "the last report of bus " << bus << " is its final level";
     }
     const std::vector<DWORD> wave = mixer->GetValues(SoftMixer::waveOutVolumeId);
     // The final wave value must be the last write of one of the two threads: 1999 or 41999.
-    EXPECT_TRUE(wave[0] == rounds - 1 || wave[0] == 40000 + rounds - 1) << wave[0];
+    EXPECT_TRUE(wave[0] == rounds - 1 || wave[0] == workerWaveBase + rounds - 1) << wave[0];
     EXPECT_EQ(mixer->GetValues(SoftMixer::speakersVolumeId)[0], 65535 - rounds + 1);
     // The store must agree with the mixer on the wave left channel, whichever thread wrote last.
     EXPECT_EQ(store->Levels().at("Wave Out Left"), wave[0]) << "the store holds the final level";
